Creating the agent group for a long target list does not tell a refused group name from a tool that did not run. When the tool is missing, hangs until its time limit or is ended by a stop request, every remaining name up to "zebgrp99" is still tried, and later slices of targets are still sent. A hanging agent can therefore hold a request for a hundred time limits.

Give up on the first call that did not run, whether it creates the group or extends it, and trace why. A group that already exists is still used for the install. Refusals by the agent keep their present handling.

For a list that needs a group, `makeTargetList` first looks for a free name and then adds the remaining targets in slices of `targetsPerCall`. Both loops ask `addGroup` for an exit code and compare it with 0, so every other value means the same to them. In the name search it means that the name is taken and the next one is due. In the slice loop it means a warning, and then the next slice.

That reading is right for an exit code the agent's tool chose itself, but -1 is different. The runner gives -1 when the tool could not be started, when its exit code could not be had, when it was ended for its time limit, and when a stop request ended it. None of these says anything about the group name, so trying "zebgrp1" after "zebgrp0" answers a question nobody asked.

The cost is largest with a hanging tool. Take 20 targets and a tool limit of 60 seconds. Under the present lines the search makes a call for each n from 0 to 99, each one waits out its limit, and the function gives up after about 6000 seconds. With the new lines the call for "zebgrp0" returns -1 after 60 seconds, `createGroup` traces that the tool did not run, and the result is the same empty text. After a stop request the present search would go on starting the tool, which is exactly what a stop is meant to prevent.

The slice loop has the same flaw on a smaller scale. With 40 targets the slices after the first start at 9, 18, 27 and 36. If the call at 18 returns -1, the present loop warns and still makes the calls at 27 and 36. The new loop stops at 18 and warns once that 22 targets from #18 on may be missing. I write "may" because a call that was ended for its limit could have added some of its targets before it ended.

Stopping there does mean that a tool which hangs once and then recovers no longer gets the later slices. I accept that, because a request whose program was ended for its limit fails with its failure action anyway, whatever the command makes of the -1. Further calls cannot rescue it. I still return the group name, since the code already lets an install go on with a group that is short of some targets, and an empty result would tell the caller that no group exists.

I considered lowering `maxGroupNumber` instead, but that would only shorten the wait and would take names away from systems where many groups are in use. Retrying a call that did not run is no better, because it doubles the wait in the hanging case and starts the tool again after a stop. Testing for -1 where the two loops receive it keeps `addGroup` as it is, which matters because it is declared for other code and its -1 is part of what it promises.

The two loops become `createGroup` and `fillGroup`, since each now has two kinds of failure to handle and `makeTargetList` reads better as create, then fill. Both take the caller's `Trace`, so their lines carry the same scope name as before and no additional enter and exit lines appear. The fatal line "too many errors, cannot create group" stays where it is and follows the new error line when the tool did not run. Its wording fits a single failure loosely, but the line before it gives the actual reason, and anything that looks for the fatal text still finds it.

Tests should pin down both sides of the distinction. With a tool that cannot be started and 17 targets, the result is empty and the trace holds a single attempt, for "zebgrp0". With a tool that always exits with 1, all hundred names are still tried. With a tool that refuses one middle slice with a positive code, the following slices are still sent. A tool that outlasts a short limit on a later slice should leave the group name in the result and no call after that slice.

@@ -13,6 +13,9 @@
 const int targetsPerCall = 9;
 // Group names "zebgrp0" to "zebgrp99" are tried.
 const int maxGroupNumber = 99;
+// The exit code of a call that did not run to its end: the tool could not be
+// started, or its time limit or a stop request ended it.
+const int toolDidNotRun = -1;
 
 }  // namespace
 
@@ -32,6 +35,44 @@
   return exitCode;
 }
 
+namespace {
+
+// Creates a group of the first targets and returns its name. Empty when every
+// name is refused, or at once when the tool does not run.
+String createGroup(const StringArray& targets, Trace& trace) {
+  // A name already in use makes the first "addgp" fail; try the next one.
+  for (int n = 0; n <= maxGroupNumber; ++n) {
+    String name("zebgrp");
+    name.append(String::valueOf(n));
+    int exitCode = addGroup(name, targets, 0);
+    if (exitCode == 0) return name;
+    if (exitCode == toolDidNotRun) {
+      trace.setLevel(Trace::levelError) << "tool did not run for group " << name << ", no other name is tried\n";
+      break;
+    }
+  }
+  return String();
+}
+
+// Adds the targets after the first slice. A slice that the agent refuses
+// leaves the group short of those targets; the install goes on with the rest,
+// and the trace tells. When the tool does not run, no later slice is sent.
+void fillGroup(const String& groupName, const StringArray& targets, Trace& trace) {
+  for (int i = targetsPerCall; i < targets.length(); i += targetsPerCall) {
+    int exitCode = addGroup(groupName, targets, i);
+    if (exitCode == toolDidNotRun) {
+      trace.setLevel(Trace::levelWarning) << "tool did not run, " << targets.length() - i << " targets from #" << i
+                                          << " on may be missing from group " << groupName << "\n";
+      return;
+    }
+    if (exitCode != 0) {
+      trace.setLevel(Trace::levelWarning) << "cannot add targets from #" << i << " to group " << groupName << "\n";
+    }
+  }
+}
+
+}  // namespace
+
 String makeTargetList(const StringArray& targets) {
   Trace trace("::makeTargetList");
   String options;
@@ -47,25 +88,13 @@
     return options;
   }
 
-  // A name already in use makes the first "addgp" fail; try the next one.
-  String groupName;
-  for (int n = 0; n <= maxGroupNumber && groupName.length() == 0; ++n) {
-    String name("zebgrp");
-    name.append(String::valueOf(n));
-    if (addGroup(name, targets, 0) == 0) groupName = name;
-  }
+  String groupName = createGroup(targets, trace);
   if (groupName.length() == 0) {
     trace.setLevel(Trace::levelFatal) << "too many errors, cannot create group\n";
     return options;
   }
 
-  // A slice that the agent refuses leaves the group short of those targets;
-  // the install goes on with the rest, and the trace tells.
-  for (int i = targetsPerCall; i < targets.length(); i += targetsPerCall) {
-    if (addGroup(groupName, targets, i) != 0) {
-      trace.setLevel(Trace::levelWarning) << "cannot add targets from #" << i << " to group " << groupName << "\n";
-    }
-  }
+  fillGroup(groupName, targets, trace);
   options.append(u" -w ").append(groupName);
   return options;
 }
